The site tag tests leave parts of the tag's behaviour unpinned. The tag text is never checked by itself, nor is a user name too long for a Name. No case has site 0 or leading zeros, and the parsed user name is not compared with what kit::StripSiteTag gives. Nothing shows that a tag written into a user record reads back. Please cover these points, including user names of each length from empty to 35 characters with sites of one, two and three digits, so that a shift in the cut or the parsing shows up. The program's behaviour should stay as it is.

The present checks on writing a tag all go through WithSiteTag: two short user names that keep their whole tag, and one of 33 characters whose tag for site 12 is cut to "%1". SiteTag, which gives the tag text alone, is declared in formats/site_tag.h but is not called in these lines. An error in it would show only through the combined text. I want direct expectations for it, including site 0 and the four-digit 1234, since it formats a number and has no reason to limit its width.

The cut has two further situations worth stating. A user name of exactly 35 characters leaves no room for even the first "%", so WithSiteTag should give the user name back unchanged. A user name of 40 characters must itself be shortened to 35, because the header says the whole is cut, not just the tag. The 33-character case reaches neither of these, so I put both next to it.

In the table, the plain rows around "Sam%123%" use sites 7, 12 and 123. Zero deserves a row because it has two meanings in SiteTagParts: site is 0 for a tag that is not a number, while wellFormedSite uses -1 for that. "Sam%0%" must therefore give site 0 and wellFormedSite 0, whereas "Sam" gives 0 and -1. A parser that treats 0 as failure for the converter would pass the neighbouring rows and fail the new one. "Sam%007%" gives 7 in both readings, since its characters are decimal digits and nothing else, and it still fits within the four characters after the first "%".

The loop compares parts.userName with the expected text, but the header describes that member as the result of kit::StripSiteTag. That function is public in kit/text_dates.h, so other code can probably reach it without ParseSiteTag. If the two ever drift apart, the same Name yields two different user names. Checking StripSiteTag against c.userName in the same loop costs one line and applies to each row, so I prefer it to a separate table that would repeat the names. The include for kit/text_dates.h becomes explicit because the test now calls that header directly.

The larger gap is the way through storage. A tag matters because it lies in a UserRecord, whose Name field has its own cut to kMaxNameLength characters. That makes two cuts of the same text: the one in WithSiteTag and the one in SetName. I want a test that hands SetName the uncut user name followed by the tag, and expects Name() to equal what WithSiteTag produces. Passing the already cut text would be simpler, but then the record's own cut would never be exercised.

From the same stored Name the test then parses the tag again. The rule is short: the site number survives exactly when the user name's length plus the tag's length is at most kMaxNameLength. Sites 0 and 7 give a tag of three characters, 12 and 99 one of four, and 100 and 999 one of five. With site 7, a user name of 32 characters fills the 35 exactly and reads back as 7; with 33 characters the stored Name ends in "%7", the tag is incomplete, site is 0 and wellFormedSite is -1.

The user name should come back whole at all of these lengths. A cut tag leaves at most three characters behind its "%", and parsing removes all of them. At 35 characters there is no "%" left, so tagged is false and there is nothing to strip. The empty user name is included too: "%7%" alone parses to an empty user name with site 7.

I considered adding more hand-written rows for each boundary instead of a loop over lengths. Every tag width has its own last fitting length, so the rows would multiply and still skip the lengths between them. A loop with a computed condition states the rule once. Its risk is that the expectation mirrors the implementation, but the literal cases beside it keep fixed texts, and the condition uses only lengths, not the parser's steps.

I stay with sites up to 999 in the loop. A four-digit number has no second "%" among the four characters after the first, so it never reads back as complete, whatever the user name's length, and it would need a different expectation. Streaming the Name into the parse checks means a failure shows which text broke. No production code has to change, since the new expectations follow from what the headers promise.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "formats/user_record.h"
+#include "kit/text_dates.h"
 
 namespace formats {
 namespace {
@@ -13,11 +15,22 @@
   EXPECT_EQ(WithSiteTag("Jon Doe", 7), "Jon Doe%7%");
   EXPECT_EQ(WithSiteTag("Ann", 123), "Ann%123%");
   EXPECT_EQ(WithSiteTag(std::string(33, 'n'), 12), std::string(33, 'n') + "%1");
+  // A user name of 35 leaves the tag no room; a longer one is cut itself.
+  EXPECT_EQ(WithSiteTag(std::string(35, 'n'), 7), std::string(35, 'n'));
+  EXPECT_EQ(WithSiteTag(std::string(40, 'n'), 7), std::string(35, 'n'));
+}
+
+TEST(SiteTag, IsTheDecimalNumberBetweenPercents) {
+  EXPECT_EQ(SiteTag(0), "%0%");
+  EXPECT_EQ(SiteTag(7), "%7%");
+  EXPECT_EQ(SiteTag(12), "%12%");
+  EXPECT_EQ(SiteTag(123), "%123%");
+  EXPECT_EQ(SiteTag(1234), "%1234%");
 }
 
 struct ParseCase {
   std::string name;
-  std::string userName;
+  std::string userName;  // from ParseSiteTag and kit::StripSiteTag alike
   bool tagged;
   bool complete;
   int site;            // as USERS.TDB reads it
@@ -35,6 +48,9 @@
       {"Sam%12%", "Sam", true, true, 12, 12},
       {"Sam%7%", "Sam", true, true, 7, 7},
       {"Sam%123%", "Sam", true, true, 123, 123},
+      // 0 is a number for both, and leading zeros do not change one.
+      {"Sam%0%", "Sam", true, true, 0, 0},
+      {"Sam%007%", "Sam", true, true, 7, 7},
       {"Sam", "Sam", false, false, 0, -1},
       {"Plain Name", "Plain Name", false, false, 0, -1},
       {"", "", false, false, 0, -1},
@@ -66,6 +82,7 @@
   for (const ParseCase& c : cases) {
     const SiteTagParts parts = ParseSiteTag(c.name);
     EXPECT_EQ(parts.userName, c.userName) << c.name;
+    EXPECT_EQ(kit::StripSiteTag(c.name), c.userName) << c.name;
     EXPECT_EQ(parts.tagged, c.tagged) << c.name;
     EXPECT_EQ(parts.complete, c.complete) << c.name;
     EXPECT_EQ(parts.site, c.site) << c.name;
@@ -73,5 +90,30 @@
   }
 }
 
+// The tag behind user names of every length a Name has room for, stored in a
+// record and read back: the user name always returns whole, the site number
+// only while the whole tag fits.
+TEST(SiteTag, ReadsBackFromAStoredNameWhileItFits) {
+  for (const int site : {0, 7, 12, 99, 100, 999}) {
+    const std::string tag = SiteTag(site);
+    for (std::size_t length = 0; length <= kMaxNameLength; ++length) {
+      const std::string userName(length, 'n');
+      const std::string name = WithSiteTag(userName, site);
+      // The record's own cut leaves the same characters as WithSiteTag's.
+      UserRecord record;
+      record.SetName(userName + tag);
+      EXPECT_EQ(record.Name(), name);
+
+      const bool fits = length + tag.size() <= kMaxNameLength;
+      const SiteTagParts parts = ParseSiteTag(record.Name());
+      EXPECT_EQ(parts.userName, userName) << name;
+      EXPECT_EQ(parts.tagged, length < kMaxNameLength) << name;
+      EXPECT_EQ(parts.complete, fits) << name;
+      EXPECT_EQ(parts.site, fits ? site : 0) << name;
+      EXPECT_EQ(parts.wellFormedSite, fits ? site : -1) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formats
